A work-order search body can only be read back when its fields use the exact JSON keys. If it uses the names our text form prints, such as `callDate`, the HTTP client's settings silently drop the criterion, and the strict settings refuse the key. Please accept those text-form names when reading, for the body and its criteria, alongside the current keys. What we write must stay the same.

Each field entry here carries a member, a text-form name and a JSON key, as in `j::nullableDefaultNull(&T::callDate, "callDate", "CallDate")`. Because `j` is a plain alias for `qorsdk::json`, the entry gives the reader only the JSON key. The text-form name serves the text form alone, so a body spelled with the names that the text form prints does not match the table. The HTTP client's settings ignore unknown keys, so the criterion disappears without any failure, and a search built from the result is wider than intended.

The record library already documents that a field may list alternative keys after its JSON key, so I need no new reading code, only the text-form name passed a second time in that position. I could repeat the literal in each entry, but that touches every table, and a later field could easily miss it. Instead I replace the alias with a small local namespace `j` that takes `record` and `RecordInfo` from the library and defines its own `nullable` and `nullableDefaultNull`. Both forward to the library functions of the same name with `name` as the alternative key. The cost is that `j::nullable` in this file no longer means exactly the library function, so the comment above the namespace says so. The unnamed namespace keeps the helpers out of other files.

Take `{"callDate":{}}` read with the HTTP client's settings. Under the present lines `callDate` stays null, and writing the object again gives `{}`. Under the new lines `callDate` holds an empty criterion, and writing gives `{"CallDate":{}}`. With the strict settings the same text fails today because `callDate` is an unknown key, and that key is accepted afterwards. The text `{"CallDate":{}}` keeps its meaning, since the JSON key is still passed in its old position.

The two names do not always differ only in their first letter. The member `weatherTypes` is written under "WeatherType", so matching keys without regard to case would not find it, while passing the text-form name does. I record this beside the body's table, because a reader of the entries could otherwise assume the pairs are mechanical. A body that holds both spellings of one field is ambiguous. Which one wins is up to the library's handling of alternative keys, and that still has to be checked before anyone relies on it.

A test should decode `{"callDate":{}}` and `{"weatherTypes":{}}`, check that the matching members are set, and check that encoding gives "CallDate" and "WeatherType". It should also decode a criterion whose inner fields use their text-form names, because those go through the same two helpers. An untouched object should still encode to `{}`, which pins down that a criterion left null still adds no key.

@@ -4,7 +4,32 @@
 
 namespace qorsdk::remote {
 
-namespace j = qorsdk::json;
+namespace {
+
+// What the tables below use of `qorsdk::json`. The two field cases are this file's own: they also
+// pass the text-form name as an alternative key, so that a body spelled with the names of the text
+// form is read too. Writing uses the JSON key alone.
+namespace j {
+
+using qorsdk::json::record;
+using qorsdk::json::RecordInfo;
+
+// A nullable field without a default, read under `key` or `name`.
+template <class Member>
+auto nullable(Member member, const char* name, const char* key) {
+    return qorsdk::json::nullable(member, name, key, name);
+}
+
+// A nullable field that defaults to null, read under `key` or `name`.
+template <class Member>
+auto nullableDefaultNull(Member member, const char* name, const char* key) {
+    return qorsdk::json::nullableDefaultNull(member, name, key, name);
+}
+
+}  // namespace j
+
+}  // namespace
+
 using P = WorkOrdersRemoteParams;
 
 // A macro, because adjacent string literals are joined at compile time: QORSDK_PACKAGE ".CallDate"
@@ -105,7 +130,9 @@
 const j::RecordInfo& P::jsonRecord() {
     using T = WorkOrdersRemoteParams;
     // The order of these entries is the order of the keys in the body, so moving one changes the
-    // text that is sent.
+    // text that is sent. The first name of an entry is that of the text form and is accepted when
+    // reading; the second is the key that is written. They can differ by more than their case:
+    // `weatherTypes` is written as "WeatherType".
     static const auto info =
         j::record<T>(QORSDK_PACKAGE,
                      j::nullableDefaultNull(&T::callDate, "callDate", "CallDate"),
